The bash completion test for live tools spells out the same endpoint flags in two cases and the same endpoint variables in two others. State each set once, so that the cases show only what sets them apart, with the completed lines, environments and expected replies unchanged.

Two cases in this test, "flags" and "tool already named", build the same run of arguments from url and kToken: --jsonrpc-url with the sandbox's URL, then --bearer-token with the right token. Two more, "environment" and "the word help", each carry the same map of NIMBREL_JSONRPC_URL and NIMBREL_BEARER_TOKEN. Each of the four takes four lines, and the interesting part, such as the "s", "h" or "--j" being completed, is buried among the repeated pieces. A change to how a case names the working endpoint has to be made twice for the flags and twice for the variables.

I give the test two constants, target for the flags and fromEnv for the variables. Setting the variables once for the whole test would be shorter still, but it would also hand a valid token and URL to the cases that are meant to work from flags, and those could then probably pass for the wrong reason. A helper that takes a URL and a token could serve the refused token and the unreachable endpoint as well. I leave those two written out, because the one value that differs is their whole point and should stand in the line. The token file and quoted input cases also keep their own text, since each combines the settings differently.

The blanks matter most here. target starts with a blank so that it can follow "tool" or "tool echo" directly, and it ends with one because the "flags" line must end in a blank for the tool name to be the word being completed. The same final blank separates the token from "--j", so that case must append "--j" without a blank of its own.

Writing U for the URL and T for the token, "flags" gives "tool --jsonrpc-url U --bearer-token T " after cli both now and with target, and still expects kSandboxTools. "tool already named" likewise stays "tool echo --jsonrpc-url U --bearer-token T --j" and expects "--jsonrpc-url". The existing cases already pin this down, so no new one is needed.

@@ -253,42 +253,34 @@
   Sandbox sandbox({"--token", kToken});
   const std::string cli = cliPath() + " ";
   const std::string url = sandbox.gatewayURL();
+  // The endpoint and its token as flags and as variables. The blanks at both ends of the flags let
+  // them stand between two words, or leave the empty word to be completed at the end of a line.
+  const std::string target = " --jsonrpc-url " + url + " --bearer-token " + kToken + " ";
+  const Env fromEnv = {{"NIMBREL_JSONRPC_URL", url}, {"NIMBREL_BEARER_TOKEN", kToken}};
   // The newline at the end must not become part of the token, or the sandbox would refuse it and
   // the case would get "help" alone.
   writeText(home_.file("token.txt"), kToken + "\n");
   // A refused token or a dead endpoint is no error for completion: run() still demands status 0
   // and an empty standard error, and the reply falls back to "help".
   const LineCase cases[] = {
-      {"flags",
-       cli + "tool --jsonrpc-url " + url + " --bearer-token " + kToken + " ",
-       {},
-       kSandboxTools},
+      {"flags", cli + "tool" + target, {}, kSandboxTools},
       {"a token file",
        cli + "tool --jsonrpc-url " + url + " --bearer-token-file " + home_.file("token.txt") + " ",
        {},
        kSandboxTools},
-      {"environment",
-       cli + "tool s",
-       {{"NIMBREL_JSONRPC_URL", url}, {"NIMBREL_BEARER_TOKEN", kToken}},
-       {"search_notes", "sum"}},
+      {"environment", cli + "tool s", fromEnv, {"search_notes", "sum"}},
       // A quoted value with blanks stays one value, so the tool name is still to come.
       {"quoted input",
        cli + "tool --input '{\"a\": 1}' --jsonrpc-url " + url + " ",
        {{"NIMBREL_BEARER_TOKEN", kToken}},
        kSandboxTools},
-      {"the word help",
-       cli + "tool h",
-       {{"NIMBREL_JSONRPC_URL", url}, {"NIMBREL_BEARER_TOKEN", kToken}},
-       {"help"}},
+      {"the word help", cli + "tool h", fromEnv, {"help"}},
       {"refused token", cli + "tool --jsonrpc-url " + url + " --bearer-token wrong ", {}, {"help"}},
       {"unreachable endpoint",
        cli + "tool --jsonrpc-url http://127.0.0.1:1/jsonrpc --bearer-token " + kToken + " ",
        {},
        {"help"}},
-      {"tool already named",
-       cli + "tool echo --jsonrpc-url " + url + " --bearer-token " + kToken + " --j",
-       {},
-       {"--jsonrpc-url"}},
+      {"tool already named", cli + "tool echo" + target + "--j", {}, {"--jsonrpc-url"}},
   };
   for (const auto& c : cases) expectBash(c);
 }
